SysCrypt understands only the traditional two-character salt. A password hash in the extended DES form of crypt(3), known from BSD systems, starts with an underscore, so the call returns null and such a hash cannot be checked.

Please accept that form: `_`, four characters of encryption count, then four of salt, each group lowest 6 bits first. Every password character should count there, and the result should be those nine characters followed by 11 of hash. A setting that is too short, has a character outside the alphabet or has a zero count should give null. Traditional salts must hash exactly as before.

SysCrypt copies its first two salt characters into `saltChars`, with a single character used twice, and turns each of them into a 6-bit value. If either value is negative, the call returns null. An underscore is not in the alphabet "./0-9A-Za-z" that the public header documents, so any setting that starts with one fails on its first character. An extended setting therefore never gets as far as the key.

The alphabet check is not the only obstacle. The number of encryptions is a literal 25 in the final loop, the salt loop runs over two values and so covers 12 bits, and the key loop stops after 8 characters. The buffer `result` has 14 bytes, which is exactly two salt characters, 11 hash characters and a NUL. Each of these is a fixed property of the traditional form that becomes variable in the extended one.

The extended form uses the same DES core, which is why it belongs here. Its setting is an underscore, four characters that hold a 24-bit count and four characters that hold a 24-bit salt. In both groups the first character carries the lowest 6 bits. The existing salt loop already works in that order, because bit `bit` of value `i` swaps entry `6 * i + bit` with the entry 24 places further on. With four values, that index runs from 0 to 23, so it still addresses the first half of the 48 entries and its partner stays inside the table.

I keep SysCrypt as the single entry point and let the leading underscore select the form. A second public function would need a declaration in the header, and callers would have to inspect a stored hash before they knew which function to call. The underscore is a safe marker, because a salt that starts with it gives null today, so no working traditional salt can be mistaken for an extended one.

For parsing, I want one validation loop and not a copy for each form. `settingChars` points either at `saltChars` or just behind the underscore, and `settingLength` is 2 or 8. The loop fills `values` and returns null on the first negative one. Afterwards `saltValues` points at the start of `values` for a traditional salt and at its fifth entry for an extended one, so the swapping code needs only a different loop bound, `saltLength`.

The same loop deals with a setting that is too short. The terminating NUL is not in the alphabet, so the check rejects it like any other foreign character, and nothing behind it is read. That makes "_" and "_J9..ab" both return null without a separate length test. Characters after the ninth are ignored, which matches how a traditional salt such as "abHASH" is already treated, so a complete stored hash can serve as the setting when a password is checked.

A count of zero needs its own decision. Four dots are valid characters, but they ask for no encryption at all, and the block would stay all zero bits whatever the password is. I return null in that case, because the result would not depend on the key. Every other count is accepted. The largest is 16,777,215, and the running time grows in proportion to it, which is inherent in a form that lets the setting choose the count.

The key is the part that really differs. The traditional form takes 7 bits from each of the first 8 characters and ignores the rest. The extended form starts with the same 64 bits, but as long as characters remain, it encrypts those bits under themselves as key and XORs the next group of up to 8 characters into the outcome. That step uses the plain expansion table, so `encrypt` receives `kExpansion` directly. The comment above `encrypt` has to mention this second use.

I move the loop that spreads characters over bits into a helper, `mixCharacters`, because both the first group and the later ones need it. It XORs where the present loop assigns. On the zero-initialised `keyBits` the two operations give the same bits, so the first group is unchanged for the traditional form. The helper returns a pointer to the first character it has not used, and that pointer tells the folding loop whether anything is left. `keySchedule(keyBits)` returns its own array before `encrypt` starts to overwrite `keyBits`, so using the same bits as key and block is safe.

Take the key "secret" with the setting "_J9..abcd". At present `saltChars` is '_' and 'J', the underscore has no value, and the call returns null. With the new lines, 'J' and '9' have the values 21 and 11 and the two dots are 0, so the count is 21 + 11 * 64 = 725. The characters "abcd" supply the salt values. The key has fewer than 8 characters, so no folding happens, and the result is "_J9..abcd" followed by 11 hash characters, 20 in total.

Now take the key "abcdefghijk". With the salt "xy", the present loop uses "abcdefgh" and ignores "ijk". The new lines leave `rest` pointing at "ijk", but `extended` is false, so the result still equals the one for "abcdefgh", which the tests already require. With "_J9..abcd", the bits of "abcdefgh" are encrypted under themselves, and the 7 bits of each of 'i', 'j' and 'k' are XORed in at positions 0, 8 and 16. A key of exactly 8 characters leaves `rest` at the NUL and is not folded.

The output has to grow with the prefix. `result` needs 1 + 8 + 11 + 1 = 21 bytes, and fixed indices such as `result[13]` no longer fit both forms, so I write through a pointer `out`. A caller may pass the previous result back as the salt, which then lies in the very buffer being written. For an extended setting each prefix character is then copied onto itself, and a traditional salt is already held in `saltChars`, so both cases work.

Callers that pass traditional salts see no difference: the count stays 25, two salt values are used and the text is 13 characters long. A caller that passes an extended setting now gets 20 characters where it got null, so it must not assume a fixed length. The comment in the public header still describes only the two-character salt and 13 characters. It should be brought up to date separately, since the function's signature does not change.

Tests should compare extended hashes with known good values for a short key, a key of exactly 8 characters and keys of 9 and 17 characters, so that no folding, one fold and two folds are covered. The existing tests compare with the system's own crypt, but whether that library supports the extended form still has to be checked. Further cases should pin null for a setting that is too short, for a foreign character in the count or in the salt, and for "_....abcd". One more should pass a finished extended hash back as the setting and expect the same text.

@@ -1,6 +1,8 @@
 // The traditional crypt(3) hash: 25 DES encryptions of a zero block under the
 // password as key, with the expansion table perturbed by the 12-bit salt. Written
 // over arrays of single bits, the way the algorithm is defined; speed is no concern.
+// A salt that starts with '_' selects the extended form, which states its own number of
+// encryptions, has a 24-bit salt and takes every character of the password into account.
 #include "plinth/syscrypt.h"
 
 #include <array>
@@ -149,7 +151,8 @@
 }
 
 // Runs one 16-round encryption of block in place. The expansion table is a parameter so that the
-// salt-perturbed copy from SysCrypt takes the place of kExpansion.
+// salt-perturbed copy from SysCrypt can take the place of kExpansion. Only the folding of a long
+// password for an extended setting passes kExpansion itself.
 void encrypt(Bits64& block, const KeySchedule& schedule, const uint8_t (&expansion)[48])
 {
     uint8_t left[32], right[32];
@@ -190,9 +193,23 @@
         block[i] = joined[kFinalPermutation[i] - 1];
 }
 
-// SysCrypt returns this one buffer, so each call overwrites the previous result. It holds two salt
-// characters, 11 hash characters and a NUL.
-char result[14];
+// XORs up to 8 characters of key into bits and returns the position of the first one not used.
+// Each gives its low 7 bits, highest first, at positions 8i to 8i+6, and position 8i+7 stays as it
+// is. For example, 'a' (0x61) gives 1,1,0,0,0,0,1.
+const char* mixCharacters(Bits64& bits, const char* key)
+{
+    for (int i = 0; i < 8 && *key != '\0'; ++i, ++key) {
+        const unsigned char c = static_cast<unsigned char>(*key);
+        for (int bit = 0; bit < 7; ++bit)
+            bits[8 * i + bit] ^= static_cast<uint8_t>((c >> (6 - bit)) & 1);
+    }
+    return key;
+}
+
+// SysCrypt returns this one buffer, so each call overwrites the previous result. It has room for
+// the longer, extended form: '_', 8 characters of count and salt, 11 hash characters and a NUL. The
+// traditional form has two salt characters before the hash and fills 14 bytes.
+char result[21];
 
 } // namespace
 
@@ -201,22 +218,39 @@
     // Null inputs or an empty salt give null. A one-character salt uses its character twice.
     if (key == nullptr || salt == nullptr || salt[0] == '\0')
         return nullptr;
+    const bool extended = salt[0] == '_';
     const char saltChars[2] = { salt[0], salt[1] != '\0' ? salt[1] : salt[0] };
-    int saltValues[2];
-    for (int i = 0; i < 2; ++i) {
-        // Any salt character outside the alphabet makes the whole call return null.
-        saltValues[i] = alphabetValue(saltChars[i]);
-        if (saltValues[i] < 0)
+    // Behind its '_', an extended setting has four characters for the number of encryptions and
+    // four of salt. A traditional one has just its two salt characters.
+    const char* settingChars = extended ? salt + 1 : saltChars;
+    const int settingLength = extended ? 8 : 2;
+    int values[8] = {};
+    for (int i = 0; i < settingLength; ++i) {
+        // Any of these characters outside the alphabet makes the whole call return null. The NUL of
+        // an extended setting that is too short is one of them, so nothing behind it is read.
+        values[i] = alphabetValue(settingChars[i]);
+        if (values[i] < 0)
             return nullptr;
     }
+    const int* saltValues = extended ? values + 4 : values;
+    const int saltLength = extended ? 4 : 2;
+    int encryptions = 25;
+    if (extended) {
+        // The first character holds the lowest 6 bits. For example, "J9.." has the values 21, 11, 0
+        // and 0, and so asks for 21 + 11 * 64 = 725 encryptions.
+        encryptions = values[0] | (values[1] << 6) | (values[2] << 12) | (values[3] << 18);
+        // Without any encryption the result would not depend on the key.
+        if (encryptions == 0)
+            return nullptr;
+    }
 
     Bits64 keyBits {};
-    // Only the first 8 characters count. Each gives its low 7 bits, highest first, at positions 8i
-    // to 8i+6, and position 8i+7 stays 0. For example, 'a' (0x61) gives 1,1,0,0,0,0,1.
-    for (int i = 0; i < 8 && key[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        for (int bit = 0; bit < 7; ++bit)
-            keyBits[8 * i + bit] = static_cast<uint8_t>((c >> (6 - bit)) & 1);
+    const char* rest = mixCharacters(keyBits, key);
+    // The traditional form ignores what follows the first 8 characters. The extended form encrypts
+    // the key bits under themselves before it mixes in each further group of up to 8.
+    while (extended && *rest != '\0') {
+        encrypt(keyBits, keySchedule(keyBits), kExpansion);
+        rest = mixCharacters(keyBits, rest);
     }
     const KeySchedule schedule = keySchedule(keyBits);
 
@@ -224,7 +258,7 @@
     uint8_t expansion[48];
     for (int i = 0; i < 48; ++i)
         expansion[i] = kExpansion[i];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < saltLength; ++i) {
         for (int bit = 0; bit < 6; ++bit) {
             // For example, a first salt character of '/' (value 1) swaps entries 0 and 24 and
             // nothing else.
@@ -239,11 +273,16 @@
 
     Bits64 block {};
     // Each pass encrypts the output of the one before, starting from a block of all zero bits.
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < encryptions; ++round)
         encrypt(block, schedule, expansion);
 
-    result[0] = saltChars[0];
-    result[1] = saltChars[1];
+    // The setting leads the result. If salt is the previous result, an extended setting is copied
+    // onto itself here.
+    char* out = result;
+    if (extended)
+        *out++ = '_';
+    for (int i = 0; i < settingLength; ++i)
+        *out++ = settingChars[i];
     // Eleven characters of 6 bits cover 66 bits. The two past the 64-bit block read as 0, so the
     // last character's value is always a multiple of 4.
     for (int i = 0; i < 11; ++i) {
@@ -252,8 +291,8 @@
             const int at = 6 * i + bit;
             value = (value << 1) | (at < 64 ? block[at] : 0);
         }
-        result[2 + i] = alphabetChar(value);
-    }
-    result[13] = '\0';
+        *out++ = alphabetChar(value);
+    }
+    *out = '\0';
     return result;
 }
